The tests for projects that move repeat themselves. The same relative project is set up in four of them, the same three searches of a saved text are spelled out twice, and a missing substring is reported without the full path that was looked for. One test also reads the background's sound without checking that there is one, so a regression there would crash the run instead of failing an expectation. I want the shared setup and checks stated once, with readable failures, and every present check kept at least as strict.

The tests in `MovedProjectTest` all revolve around one small project: a picture `sky.jpg` and a sound `ding.wav`, placed in a media folder and named by the project text. Four of the tests build it the same way, with `Media("p/media")` followed by `WriteProject("p/scene.psn", ProjectNaming("media/sky.jpg", "media/ding.wav"))`. Two of those four also delete the sound's file in between. A reader has to compare these openings closely to find out that they describe the same situation.

The parameter of `Media` suggests a flexibility that the tests do not use, since each of those calls passes `"p/media"`. The folder is tied to the relative texts in the project anyway: if one changes, the other has to follow. It makes more sense to have one fixture method that creates the files and writes the project that names them, so that the pair cannot drift apart.

I therefore fold `Media` into `RelativeProject`, which returns the project's path, and build `RelativeProjectWithoutSound` on top of it. The second method calls the first and then removes `p/media/ding.wav`. The order differs slightly from the present tests, which remove the sound before they write the project text. That does not matter, because `WriteProject` only stores text and the document is opened afterwards in both cases.

The second repetition is in the checks of saved files. Two tests look for the same three fragments: the library's `Element0` line, the background's `Sound` attribute and the background's `Image0` line. They differ only in the paths, `media/sky.jpg` and `media/ding.wav` in one case, `sky.jpg` and `media/ding.wav` in the other. The escaped quotes make each line hard to read, and a small difference between the two sets would be easy to miss.

`ExpectNaming` takes the text and the two paths and makes these three checks. For the copied project, the call with `sky.jpg` builds `<Element0 Name="sky" FileName="sky.jpg"/>`, which is character for character what the present line searches for. The `Image0` fragment still ends at the closing quote of the file name, so the size attributes that may follow stay outside the check, as they do today.

The single searches have a weakness of their own. When `EXPECT_NE(text.find(...), std::string::npos)` fails, it reports that two positions are equal and then prints the text. If the needle contains `dir.File("p/media/sky.jpg")`, the message shows that expression but not the temporary path it evaluates to, and that path is what one needs in order to compare it with the saved text.

`Holds` returns a `::testing::AssertionResult` that carries both the fragment and the text. I give the success result a message as well, because the check that no relative path survives uses `EXPECT_FALSE`, and googletest prints the result's message in that case too. A substring matcher from googlemock would read similarly, but these tests include only `gtest/gtest.h`, and I do not want a refactor to bring in another library.

The third repetition is the lookup of the files behind the background's picture and sound. The first and last tests assert that the sound is not null and then compare its file name. The test for the copied project skips the assertion and goes straight to `doc->GetBackground()->GetSound()->GetFileName()`. If relocation ever stopped attaching the sound, that line would dereference a null pointer.

`SoundFile` and `PictureFile` return the file name, or `<no sound>` and `<no picture>` when there is nothing to ask. Take a background without a sound in the copied project: the present line dereferences null, while the new one compares `<no sound>` with the path of `copy/media/ding.wav` and fails with both values printed. With the sound in place, both versions compare the same path and pass.

These placeholders do not weaken the null checks they replace. Every expected value is an absolute path from `dir.File`, and no such path equals `<no sound>` or `<no picture>`, so a missing object still fails the comparison. A fatal assertion becomes a non-fatal one, which is safe here because the statements that follow do not use the picture or sound pointer.

The copied project gains one sharper check. Today it only asserts that a background image exists. With `PictureFile` at hand it can say which file the image shows, namely `copy/sky.jpg`. That is the file the report already names in `relocated[0].found`, and a library element takes the path it was loaded from, so the expectation follows from what the program does now.

In the test that saves into another folder, the full-path fragment is needed twice, once for the moved project and once for the recovery copy. I name it once as `fullPath` and search both texts for it. I considered using `ExpectNaming` there with full paths, but that would add expectations about the sound that the test does not make today, and the search for `"media/` already rules out relative leftovers.

Some repetition stays on purpose. The copied project keeps its own setup, because its files lie in different places and its written paths lead nowhere, which is the point of that test. The check that the sound is null after a skipped entry also stays as a direct comparison with `nullptr`, since it says exactly what is meant. `SetMissingMediaPolicy` remains in the tests too, as the policy is part of what each of them demonstrates.

One drawback of checks inside a free function is that a failure points at a line in the helper. Each test calls `ExpectNaming` at most once, so the test's name together with the printed fragment is enough to find the cause, and a scoped trace would only add noise. No product code is involved, so the existing tests themselves have to show that nothing is lost: the same project texts are opened, the same fragments are searched for, and the byte comparison of the first and second saves is unaffected.

@@ -38,34 +38,58 @@
       "");
 }
 
+// Whether part occurs in text; either way the message shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << part << " is in\n" << text;
+  return ::testing::AssertionFailure() << part << " is not in\n" << text;
+}
+
+// Checks that a saved ProjectNaming project has these paths for the library's picture, the
+// background's sound and the background's picture.
+void ExpectNaming(const std::string& text, const std::string& picture, const std::string& sound) {
+  EXPECT_TRUE(Holds(text, "<Element0 Name=\"sky\" FileName=\"" + picture + "\"/>"));
+  EXPECT_TRUE(Holds(text, "Sound=\"" + sound + "\""));
+  EXPECT_TRUE(Holds(text, "<Image0 Name=\"sky\" FileName=\"" + picture + "\""));
+}
+
 class MovedProjectTest : public ::testing::Test, public test::DocFixture {
  protected:
-  void Media(const std::string& folder) {
-    fs::create_directories(dir.File(folder));
-    Jpeg(folder + "/sky.jpg");
-    Wav(folder + "/ding.wav");
+  // A project in p/ that names its picture and its sound, both in p/media, relative to itself.
+  std::string RelativeProject() {
+    fs::create_directories(dir.File("p/media"));
+    Jpeg("p/media/sky.jpg");
+    Wav("p/media/ding.wav");
+    return WriteProject("p/scene.psn", ProjectNaming("media/sky.jpg", "media/ding.wav"));
   }
-  CSceneImage* BackgroundImage() const { return doc->GetBackground()->ImageAt(0); }
+  // The same project with the sound's file gone.
+  std::string RelativeProjectWithoutSound() {
+    const std::string project = RelativeProject();
+    fs::remove(dir.File("p/media/ding.wav"));
+    return project;
+  }
+  // The files behind the background's picture and sound; where there is none, a text that
+  // equals no path.
+  std::string PictureFile() const {
+    const CSceneImage* image = doc->GetBackground()->ImageAt(0);
+    return image ? image->GetElement()->GetFileName() : "<no picture>";
+  }
+  std::string SoundFile() const {
+    const CSoundElement* sound = doc->GetBackground()->GetSound();
+    return sound ? sound->GetFileName() : "<no sound>";
+  }
 };
 
 TEST_F(MovedProjectTest, RelativePathsResolveFromTheProjectAndResaveUnchanged) {
-  Media("p/media");
-  const std::string project = WriteProject("p/scene.psn", ProjectNaming("media/sky.jpg", "media/ding.wav"));
-  ASSERT_TRUE(doc->OnOpenDocument(project));
+  ASSERT_TRUE(doc->OnOpenDocument(RelativeProject()));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(doc->GetMediaReport().Empty());
-  ASSERT_NE(BackgroundImage(), nullptr);
-  EXPECT_EQ(BackgroundImage()->GetElement()->GetFileName(), dir.File("p/media/sky.jpg"));
-  ASSERT_NE(doc->GetBackground()->GetSound(), nullptr);
-  EXPECT_EQ(doc->GetBackground()->GetSound()->GetFileName(), dir.File("p/media/ding.wav"));
+  EXPECT_EQ(PictureFile(), dir.File("p/media/sky.jpg"));
+  EXPECT_EQ(SoundFile(), dir.File("p/media/ding.wav"));
   // The relative texts are written back as they were, in all three places, and a file
   // the writer made reads and writes back byte for byte.
   const std::string again = dir.File("p/again.psn");
   ASSERT_TRUE(doc->SaveProject(again));
-  const std::string text = ReadProjectText(again);
-  EXPECT_NE(text.find("<Element0 Name=\"sky\" FileName=\"media/sky.jpg\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("Sound=\"media/ding.wav\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<Image0 Name=\"sky\" FileName=\"media/sky.jpg\""), std::string::npos) << text;
+  ExpectNaming(ReadProjectText(again), "media/sky.jpg", "media/ding.wav");
   ASSERT_TRUE(doc->OnOpenDocument(again));
   const std::string third = dir.File("p/third.psn");
   ASSERT_TRUE(doc->SaveProject(third));
@@ -73,17 +97,17 @@
 }
 
 TEST_F(MovedProjectTest, SavedElsewhereARelativePathBecomesTheFullOne) {
-  Media("p/media");
-  ASSERT_TRUE(doc->OnOpenDocument(WriteProject("p/scene.psn", ProjectNaming("media/sky.jpg", "media/ding.wav"))));
+  ASSERT_TRUE(doc->OnOpenDocument(RelativeProject()));
   fs::create_directories(dir.File("other"));
   const std::string moved = dir.File("other/scene.psn");
   ASSERT_TRUE(doc->SaveProject(moved));
   const std::string text = ReadProjectText(moved);
-  EXPECT_NE(text.find("FileName=\"" + dir.File("p/media/sky.jpg") + "\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("\"media/"), std::string::npos) << text;
+  const std::string fullPath = "FileName=\"" + dir.File("p/media/sky.jpg") + "\"";
+  EXPECT_TRUE(Holds(text, fullPath));
+  EXPECT_FALSE(Holds(text, "\"media/"));
   // A recovery copy, read from elsewhere, names every file in full too.
   const std::string copy = Gb18030ToUtf8(doc->ProjectFileBytes(std::string()).value_or("")).value_or("");
-  EXPECT_NE(copy.find("FileName=\"" + dir.File("p/media/sky.jpg") + "\""), std::string::npos) << copy;
+  EXPECT_TRUE(Holds(copy, fullPath));
 }
 
 TEST_F(MovedProjectTest, ACopiedProjectFindsItsMediaBesideIt) {
@@ -102,20 +126,15 @@
   EXPECT_EQ(report.relocated[0].written, gone);
   EXPECT_EQ(report.relocated[0].found, dir.File("copy/sky.jpg"));
   EXPECT_EQ(report.relocated[1].found, dir.File("copy/media/ding.wav"));
-  ASSERT_NE(BackgroundImage(), nullptr);
-  EXPECT_EQ(doc->GetBackground()->GetSound()->GetFileName(), dir.File("copy/media/ding.wav"));
+  EXPECT_EQ(PictureFile(), dir.File("copy/sky.jpg"));
+  EXPECT_EQ(SoundFile(), dir.File("copy/media/ding.wav"));
   // A save records where they are now, relative to the project.
   ASSERT_TRUE(doc->SaveProject(project));
-  const std::string text = ReadProjectText(project);
-  EXPECT_NE(text.find("<Element0 Name=\"sky\" FileName=\"sky.jpg\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("Sound=\"media/ding.wav\""), std::string::npos) << text;
-  EXPECT_NE(text.find("<Image0 Name=\"sky\" FileName=\"sky.jpg\""), std::string::npos) << text;
+  ExpectNaming(ReadProjectText(project), "sky.jpg", "media/ding.wav");
 }
 
 TEST_F(MovedProjectTest, MissingMediaAreAskedAboutOrReportedOnce) {
-  Media("p/media");
-  fs::remove(dir.File("p/media/ding.wav"));
-  const std::string project = WriteProject("p/scene.psn", ProjectNaming("media/sky.jpg", "media/ding.wav"));
+  const std::string project = RelativeProjectWithoutSound();
   // One by one, as the reader has always asked: Yes skips the entry.
   prompt.answers = {MsgAnswer::Yes};
   ASSERT_TRUE(doc->OnOpenDocument(project));
@@ -132,16 +151,13 @@
 }
 
 TEST_F(MovedProjectTest, AFilePickedForAMissingOneIsUsedByTheNextOpen) {
-  Media("p/media");
   Wav("elsewhere.wav");
-  fs::remove(dir.File("p/media/ding.wav"));
-  const std::string project = WriteProject("p/scene.psn", ProjectNaming("media/sky.jpg", "media/ding.wav"));
+  const std::string project = RelativeProjectWithoutSound();
   doc->SetMissingMediaPolicy(CPelioSceneDoc::MissingMedia::SkipAndReport);
   doc->SetMediaSubstitutes({{"media/ding.wav", dir.File("elsewhere.wav")}});
   ASSERT_TRUE(doc->OnOpenDocument(project));
   EXPECT_TRUE(doc->GetMediaReport().missing.empty());
-  ASSERT_NE(doc->GetBackground()->GetSound(), nullptr);
-  EXPECT_EQ(doc->GetBackground()->GetSound()->GetFileName(), dir.File("elsewhere.wav"));
+  EXPECT_EQ(SoundFile(), dir.File("elsewhere.wav"));
   EXPECT_TRUE(doc->IsModified());
   // The picks were for that open only.
   EXPECT_TRUE(doc->GetMediaSubstitutes().empty());
